The "shapes" scene is the only one here that goes through the mesh builder, and it covers just part of what the builder can do. Other polyhedron kinds, subdivision, partial rings, slanted frustums, and the colour-blend and deform callbacks never reach a picture, so a break in them goes unseen.

Please add a preset named "mesh-builder" that shows these on the usual ground, with the same sun and camera as "shapes". It should be listed right after "shapes", moving later presets down by one. The "shapes" scene must stay as it is, because other presets draw it.

The preset table has one row that exists to show procedural geometry, "shapes". Its builder fills an array of eight MeshBuilderPart recipes in a loop. The comment in that loop says that the odd indices, which are the rounded box, icosahedron, cone and frustum, go to slot 1. That is a good picture of the basic shapes, but MeshBuilderPart and the add functions offer more than those eight parts use.

The header declares four polyhedron kinds and a subdivision detail, and a torus description with an arc. A cylinder runs between two arbitrary points. A part can carry a color_fn that blends towards alt_color, and a deform_fn that moves vertices after placement. The shapes scene probably uses none of the callbacks, and its cone and cylinders probably all stand upright. A fault in any of those paths would leave every demo picture looking right.

The first idea is to put more parts into the shapes scene. I reject it because that scene is shared. The temporal, post and lights code calls demo_build_shapes or demo_build_shapes_with to get content for its own presets. Any extra object would change those pictures too, and they are about jitter, lenses or lighting rather than geometry. A separate preset keeps the shapes scene fixed and gives the builder's other options a picture of their own.

The second idea is to copy the shapes function and replace its parts. Its second half uploads the slots, makes the ground, checks everything before placing anything, destroys the arena, and sets the sun and camera. None of that depends on which parts were added. Two copies could drift apart, and the order matters: the submesh lists come from the arena, so they must be read before it is destroyed. I therefore want that half to be one function that both scenes call.

The cheapest way to get there is to end demo_build_shapes_with just before the Allocator declaration and let the rest become finish_scene. The function takes the renderer, camera, arena, builder and base material. Its body stays the same except that mesh_builder_finish now receives the pointer b instead of the address of a local. Since it also destroys the arena, each caller ends with a plain return of its result. finish_scene is defined after the shapes function, so it needs a declaration above it.

Two smaller pieces are shared as well. begin_parts starts a builder with two slots and the PG_MESH_COLORS stream, which matches finish_scene's expectation of exactly two used slots. grid_at gives the position for an index from 0 to 7. For index 5 the present expression gives x = -2.7 + 1.8 * 1 = -0.9, y = 0.55 and z = 1. grid_at(5) evaluates the same expression and returns the same point, so no shape moves.

The new back row goes into slot 0 and shows a tetrahedron, an octahedron and a dodecahedron at detail 0, then an icosahedron at detail 2. The pg_geo header says that detail 0 is flat-shaded, so the first three need no flat flag. The subdivided icosahedron is there to exercise the detail argument. All four use scaled_at with a scale of 0.55 at a height of 0.55, so a solid of unit radius reaches down to y 0 at most and does not sink into the ground.

The front row goes into slot 1. Its first part is a green sphere whose color_fn returns normal->y, with a near-white alt_color. At the top the normal is (0, 1, 0), so the weight is 1 and the vertex takes the alt colour. At the bottom the function returns -1. The MeshBuilderPart comment says the weight is clamped to 0..1, so that vertex keeps the base green. The result is a white cap that fades out towards the equator.

The second part is a sphere of radius 0.5 with ripple_deform. The function scales only the x and z distance from the centre, by 1 + 0.12 * sin(24 * dy), where dy is the height above the centre. A vertex level with the centre has dy = 0 and does not move. At dy = 0.0654 the sine is almost exactly 1, so a horizontal offset of 0.4 becomes 0.448. Points on the vertical axis have no offset to scale, so the poles stay closed, and duplicated seam vertices at the same position move together. The sphere is about one unit high, which is 24 radians or nearly four waves, so 48 height segments give each wave about twelve rings.

One thing I still have to check is whether the builder refreshes normals after a deform callback. If it does not, the silhouette ripples while the shading stays that of a plain sphere. That would still be a valid picture, and showing it is part of the point of the scene. A depth of 0.12 keeps the result readable either way.

The third part is half a torus ring with its centre on the ground. An arc of pi leaves two open tube ends, and with the centre at y 0 both ends rest on the ground's top instead of showing the inside of the tube. This assumes that the ring angle runs from +x through +y, which is the usual direction, and the first picture will confirm it. The last part is a leaning frustum from y 0.3 to y 0.8 across 0.7 in x. The lower rim has radius 0.35 and dips about 0.285 below the axis end, so it stops just above y 0.

The preset function itself has to be declared before the table and defined much later. The table sits inside an unnamed namespace, so I declare it there and reopen the namespace for the definition. A static function at file scope with the same signature would be a different function, and the one the table points to would have no definition. Nothing outside needs the function by name, so the header stays as it is.

For callers the only visible effect is one more preset. demo_preset_count grows by one, and the usage text, which walks demo_preset_at, prints the new name after "shapes". Presets after it move one index later, so index 14 now belongs to the last row of k_presets, and the first of k_fx_presets is index 15. The comment above demo_preset_at states those numbers and has to follow. Main selects presets by name, so the shift does not affect the choice. A test with a fixed index or a full list of names would notice it, which is probably worth a quick search.

A test should pin that demo_find_preset("mesh-builder") returns a row whose configure and build are both set, and that the row comes directly after "shapes" in index order. It should also check that demo_preset_at(demo_preset_count()) is still null. For the pictures, "shapes" should match its previous output exactly, because its parts, ground, materials and camera are made in the same order as before. The new scene deserves a reference picture at the default three frames, since it has no temporal effect to settle.

@@ -1,4 +1,4 @@
-// The demo's table of named scenes and the procedural-shapes scene.
+// The demo's table of named scenes and the procedural-shapes and mesh-builder scenes.
 #include "render_demo.h"
 
 #include "engine/gameplay/mesh_builder/mesh_builder.h"
@@ -6,17 +6,22 @@
 #include "engine/rendering/material.h"
 #include "engine/rendering/renderer_models.h"
 
+#include <math.h>
 #include <string.h>
 
 namespace {
 
 // Keeps the table of named presets, the lookups over it, the material and placement helpers that
-// other scenes share, and the shapes and wall scenes. The lookups treat k_presets followed by
-// k_fx_presets as one list. A preset found by name supplies configure, which main calls before
-// renderer_init, and build, which it calls afterwards. Both pointers are called without a null
-// test, so a scene with nothing to configure uses the empty function here. The shapes scene
-// gathers its parts in one mesh builder, uploads them by slot and places the resulting submeshes.
+// other scenes share, and the shapes, mesh-builder and wall scenes. The lookups treat k_presets
+// followed by k_fx_presets as one list. A preset found by name supplies configure, which main
+// calls before renderer_init, and build, which it calls afterwards. Both pointers are called
+// without a null test, so a scene with nothing to configure uses the empty function here. The
+// shapes and mesh-builder scenes each gather their parts in one mesh builder, upload them by slot
+// and place the resulting submeshes.
 void no_options(RendererInitDesc *) {}
+
+// Only the table needs it, so it stays out of the header.
+bool build_mesh_builder(RendererState *r, Camera *camera);
 
 // A row without a frame count holds 0, which parse_args turns into 3. It also falls back on the
 // name "first" and reads that preset at once, so that row has to stay. Rows with the same build
@@ -24,6 +29,7 @@
 const DemoPreset k_presets[] = {
     {"first", no_options, demo_build_first_picture},
     {"shapes", no_options, demo_build_shapes},
+    {"mesh-builder", no_options, build_mesh_builder},
     {"lights", demo_configure_lights, demo_build_lights},
     {"rect-light", demo_configure_lights, demo_build_rect_light},
     {"rect-horizon", demo_configure_lights, demo_build_rect_horizon},
@@ -83,7 +89,7 @@
 
 u32 demo_preset_count(void) { return (u32)(sizeof k_presets / sizeof *k_presets) + k_fx_preset_count; }
 
-// With 14 rows in k_presets, index 14 is the first of k_fx_presets. The subtraction can't wrap
+// With 15 rows in k_presets, index 15 is the first of k_fx_presets. The subtraction can't wrap
 // because i is at least n there, and an index past both tables gives null.
 const DemoPreset *demo_preset_at(u32 i)
 {
@@ -106,6 +112,26 @@
     return m;
 }
 
+// The centre of shape i (0 to 7) in two rows of four. Columns run from x -2.7 to 2.7 in steps of
+// 1.8. Index 5, for instance, is column 1 of the second row: x -0.9, z 1.
+static v3 grid_at(u32 i)
+{
+    return v3{-2.7f + 1.8f * (f32)(i % 4), 0.55f, i < 4 ? -1.0f : 1.0f};
+}
+
+// Begins a builder with the two slots finish_scene expects. The parts share one white material,
+// so their colours need a vertex stream to travel in.
+static void begin_parts(MeshBuilder *b, Arena *arena)
+{
+    MeshBuilderDesc bd{};
+    bd.slot_count = 2;
+    bd.stream_flags = PG_MESH_COLORS;
+    mesh_builder_begin(b, arena, &bd);
+}
+
+static bool finish_scene(RendererState *r, Camera *camera, Arena *arena, MeshBuilder *b,
+                         MaterialHandle base);
+
 // Eight shapes from two mesh-builder slots drawn with one white material, so the colour comes
 // from the vertices: slot 0 smooth in flat colours, slot 1 flat-shaded with a bottom-to-top
 // gradient. Each shape centres on y 0.55 in two rows of four.
@@ -125,9 +151,7 @@
     v3 at[8];
     MeshBuilderPart parts[8];
     for (u32 i = 0; i < 8; i++) {
-        // Columns run from x -2.7 to 2.7 in steps of 1.8. Index 5, for instance, is column 1 of
-        // the second row: x -0.9, z 1.
-        at[i] = v3{-2.7f + 1.8f * (f32)(i % 4), 0.55f, i < 4 ? -1.0f : 1.0f};
+        at[i] = grid_at(i);
         parts[i] = MeshBuilderPart{};
         parts[i].color = v4{colors[i][0], colors[i][1], colors[i][2], 1.0f};
         // Odd indices go to slot 1: the rounded box, icosahedron, cone and frustum.
@@ -139,11 +163,7 @@
         }
     }
     MeshBuilder b{};
-    MeshBuilderDesc bd{};
-    bd.slot_count = 2;
-    // The shapes share one white material, so their colours need a vertex stream to travel in.
-    bd.stream_flags = PG_MESH_COLORS;
-    mesh_builder_begin(&b, arena, &bd);
+    begin_parts(&b, arena);
     const v3 unit{1, 1, 1};
     mat4 m = scaled_at(at[0], 1.0f);
     mesh_builder_box(&b, &parts[0], &m, &unit);
@@ -167,12 +187,20 @@
         if (top[i - 5] == 0.0f) mesh_builder_cone(&b, &parts[i], &from, &to, 0.5f, 24);
         else mesh_builder_cylinder(&b, &parts[i], &from, &to, 0.5f, top[i - 5], 24);
     }
+    return finish_scene(r, camera, arena, &b, base);
+}
+
+// Uploads the builder's two slots, places them on a grey ground and sets the sun and the camera.
+// Both slots must hold geometry. The arena is destroyed here, whether or not the scene was made.
+static bool finish_scene(RendererState *r, Camera *camera, Arena *arena, MeshBuilder *b,
+                         MaterialHandle base)
+{
     Allocator al;
     MeshBuilderFinishDesc fd{};
     fd.renderer = r;
     fd.allocator = arena_allocator(&al, arena);
     MeshBuilderResult result{};
-    mesh_builder_finish(&result, &b, &fd);
+    mesh_builder_finish(&result, b, &fd);
 
     PgMesh g{};
     pg_mesh_init(&g, arena, 64, 256);
@@ -201,6 +229,94 @@
     return true;
 }
 
+namespace {
+
+// What ripple_deform reads through the part's user pointer.
+struct Ripple {
+    v3 centre;
+    f32 depth; // share of the distance from the axis
+    f32 waves; // radians per unit of height
+};
+
+// Swells and pinches a shape around its vertical axis. Points on the axis stay where they are,
+// so a sphere's poles stay closed.
+void ripple_deform(v3 *position, void *user)
+{
+    const Ripple *w = (const Ripple *)user;
+    const f32 push = 1.0f + w->depth * sinf((position->y - w->centre.y) * w->waves);
+    position->x = w->centre.x + (position->x - w->centre.x) * push;
+    position->z = w->centre.z + (position->z - w->centre.z) * push;
+}
+
+// Blends towards alt_color where the surface faces up; the builder clamps negative weights to 0.
+f32 upward_weight(const v3 *, const v3 *normal, void *) { return normal->y; }
+
+// The builder's options that the shapes scene leaves out. Back row, slot 0: three flat solids and
+// a subdivided one. Front row, slot 1: a blended sphere, a rippled sphere, half a ring and a
+// leaning frustum.
+bool build_mesh_builder(RendererState *r, Camera *camera)
+{
+    const MaterialHandle base = r->output->builtin_materials[0];
+    if (!base) return false;
+    Arena *arena = arena_create(JX_MB(64), JX_KB(64), __FILE__, __LINE__);
+    arena_set_name(arena, "render-demo: mesh builder");
+    MeshBuilder b{};
+    begin_parts(&b, arena);
+
+    const u32 kinds[4] = {PG_POLYHEDRON_TETRAHEDRON, PG_POLYHEDRON_OCTAHEDRON,
+                          PG_POLYHEDRON_DODECAHEDRON, PG_POLYHEDRON_ICOSAHEDRON};
+    const v4 colors[4] = {v4{0.85f, 0.3f, 0.1f, 1.0f}, v4{0.85f, 0.7f, 0.15f, 1.0f},
+                          v4{0.2f, 0.6f, 0.55f, 1.0f}, v4{0.5f, 0.25f, 0.75f, 1.0f}};
+    mat4 m;
+    for (u32 i = 0; i < 4; i++) {
+        MeshBuilderPart solid{};
+        solid.color = colors[i];
+        m = scaled_at(grid_at(i), 0.55f);
+        mesh_builder_polyhedron(&b, &solid, &m, kinds[i], i == 3 ? 2 : 0);
+    }
+
+    MeshBuilderPart capped{};
+    capped.slot = 1;
+    capped.color = v4{0.15f, 0.4f, 0.2f, 1.0f};
+    capped.alt_color = v4{0.95f, 0.95f, 1.0f, 1.0f};
+    capped.color_fn = upward_weight;
+    m = scaled_at(grid_at(4), 0.55f);
+    mesh_builder_sphere(&b, &capped, &m, 32, 24);
+
+    Ripple wave{grid_at(5), 0.12f, 24.0f};
+    MeshBuilderPart rippled{};
+    rippled.slot = 1;
+    rippled.color = v4{0.15f, 0.35f, 0.85f, 1.0f};
+    rippled.deform_fn = ripple_deform;
+    rippled.user = &wave;
+    // Nearly four waves fit the height, so the rings have to be close together.
+    m = scaled_at(wave.centre, 0.5f);
+    mesh_builder_sphere(&b, &rippled, &m, 32, 48);
+
+    MeshBuilderPart plain{};
+    plain.slot = 1;
+    plain.color = v4{0.8f, 0.25f, 0.5f, 1.0f};
+    PgTorusDesc arch{};
+    arch.radius = 0.5f;
+    arch.tube = 0.14f;
+    arch.radial_segments = 12;
+    arch.tubular_segments = 24;
+    arch.arc = 3.14159265f;
+    // Centred on the ground's top, so the tube's two open ends rest on it.
+    v3 at = grid_at(6);
+    at.y = 0.0f;
+    m = scaled_at(at, 1.0f);
+    mesh_builder_torus(&b, &plain, &m, &arch);
+
+    plain.color = v4{0.9f, 0.5f, 0.1f, 1.0f};
+    at = grid_at(7);
+    const v3 from{at.x - 0.35f, 0.3f, at.z}, to{at.x + 0.35f, 0.8f, at.z};
+    mesh_builder_cylinder(&b, &plain, &from, &to, 0.35f, 0.15f, 24);
+    return finish_scene(r, camera, arena, &b, base);
+}
+
+}  // namespace
+
 // Places only the wall and its ground; the light and camera are left to the caller.
 bool demo_build_wall(RendererState *r)
 {
